Once a library is playing, the only control the keyboard offers is quitting. Frames and cycling colours run on at the timer's pace, so a single frame or a single turn of the colours cannot be held and examined, and seeing the start again means launching the program again. Let the user pause and resume with Space, move on to the next frame step with n, advance one timer event with c, and start over with r. Stepping must give the same frames and colours as uninterrupted play. The window title should say when playback is paused, and --help should list the keys.

The main loop handles every pending timer event as soon as it finds it: it raises `event`, cycles the colours through `tlb_cycle_tick`, and calls `preview_step` when `event % STEP_EVERY` is 0. The key handling below that only ever sets `quit`, for q or Escape. Any other key is read and thrown away. So the user can watch or leave, and nothing in between.

That is awkward for a tool whose purpose is to look at a library. A frame step comes on every 128th event and an event is 10 ms, so each frame stays for about 1.28 seconds, while a colour range can turn many times within that span. Checking one frame against one state of the colours is a matter of luck. The start is also hard to see twice, because `start_preview` is called once, before the loop.

The cause is mostly how the state is kept. The clock, the current colours, the colours last sent to the window, the redraw flag and the preview are separate locals of `main`, and the advance by one event is written inline in the loop. A key that steps or restarts needs all of those except the sent colours, and a restart needs those too. I therefore gather them in one `Playback` struct and move the two operations, starting and advancing by one event, into functions that both the timer loop and the keys can call.

The most important decision is what a frame step means. The tempting version calls `preview_step` directly from the key handler. That would show the next frame but leave `event` and the colours where they were, so the picture would pair a frame with colours that uninterrupted play never gives it, and the next regular step would come at a time unrelated to the key press. I prefer n to run the ordinary per-event function until `event` next reaches a multiple of `STEP_EVERY`. The result is exactly the state that playing would have reached, only sooner.

Take an in-place library with a range of period 5 and length 3, and press n right at the start, with `event` at 0. Today the key is discarded, and the second frame appears only when 128 events have passed in real time. With the new handler, those 128 events run at once. The range turns at events 5, 10 and so on up to 125, which is 25 turns, so its colours end one place from where they began, because 25 modulo 3 is 1. Playing to event 128 gives the same 25 turns and the same frame.

The loop for n has to be a do-while. When `event` already sits on a multiple of `STEP_EVERY`, which is the normal case after one n, a plain while loop would find its condition met and do nothing on the second press. With the test at the end, the second press goes from 128 to 256. From an arbitrary point such as event 300, n runs 84 events and stops at 384.

The wrap of the counter needs no special case. It is masked with `0xFFFF`, and 65536 is a multiple of 128, so the value after 65535 is 0, which also counts as a frame step. The do-while loop therefore always ends after at most 128 events.

The c key runs a single event, for following the colours closely. It goes through the same function, so the press that happens to reach a multiple of 128 also steps the frame. I consider that right, because c means one timer event and that is what such an event does. Both n and c pause playback if it is running, since a step followed 10 ms later by more events would be pointless.

Pausing must also deal with the timer, which keeps counting into `pending_events`. If the loop merely skipped its event handling while paused, the events would pile up: ten seconds of pause would leave 1000 of them, and resuming would run them all in one pass, jumping seven or eight frame steps. So the loop still drains the count and simply does not advance while `paused` is set. Removing the timer handler and installing it again would be another way, but it would spread the pause over more places for no gain.

A restart has to undo more than the preview's position. The canvas still holds whatever was drawn, which for a strip is a row of frames, so it must be cleared before the first frame is drawn again. The colours must return to the library's own, on black entries outside its range, and the clock must return to 0 so that the first step comes a full 128 events later. These are the things `main` does once at present, so `start_playback` takes over that sequence and r calls it with the same library and canvas.

Starting leaves `paused` alone. Pressing r during a pause then shows the first frame and holds it, which is the natural place from which to step through with n. Since `start_playback` does not set that field, `main` clears the whole struct once before the first call. The palette is sent unconditionally on a start, as it is now, because the comparison with `shown` could not be trusted the first time: a library whose colours are all black would equal the zeroed array and never be sent.

The rest of the loop keeps its shape. The palette is still sent only when `colors` differs from `shown`, and the canvas is still copied only when something was drawn. Both checks sit outside the paused condition, so the effect of n, c or r appears on the next pass even while playback stands still. On a strip that is already complete, `preview_step` probably reports that nothing was drawn; n then moves only the colours, and r is the way to see the strip laid out again.

A still window could be mistaken for one that hangs, or for a finished strip, so the title gains " (paused)" after the file name. Only keys change the paused state, so setting the title after each key is enough. The title buffer stays at 256 bytes, which means that an extremely long file name can cut the suffix off, and I accept that. The help text and the comment that heads the program both have to name the new keys, because nothing in the window does.

A test should pin down that n from event 0 leaves the same canvas, colours and counter as 128 single advances, and that a second n ends at 256. It should also check that n from a point between steps stops at the next multiple of 128. For r, the state after some play should equal the state right after the first start, with `paused` unchanged. Finally, timer events that arrive during a pause should leave `event` where it was, and q and Escape should still quit while paused.

@@ -6,6 +6,8 @@
        tlbplay LIB [--scale N]
        tlbplay --help
 
+   Space pauses and resumes, n pauses and runs on to the next frame step, c
+   pauses and runs a single timer event, r starts again from the first frame.
    q or Escape quits. */
 #define _POSIX_C_SOURCE 200809L
 #include <allegro.h>
@@ -130,6 +132,73 @@
         palette[i].b = colors[i][2] >> 2;
     }
     set_palette(palette);
+}
+
+/* What runs in the window: the preview, the colours and the clock of both. */
+typedef struct Playback {
+    Preview preview;
+    unsigned char colors[256][3]; /* as far as they have cycled */
+    unsigned char shown[256][3];  /* as the window's palette has them */
+    int event;                    /* the timer event handled last */
+    int paused;                   /* only the keys n and c move the clock */
+    int drawn;                    /* the canvas has changed since it was last shown */
+    int quit;
+} Playback;
+
+/* Sends the colours to the window's palette. */
+static void update_palette(Playback* playback)
+{
+    show_colors(playback->colors);
+    memcpy(playback->shown, playback->colors, sizeof playback->shown);
+}
+
+/* Frame 1 on an empty canvas, the library's own colours and the clock at 0.
+   Playback that is paused stays paused. */
+static void start_playback(Playback* playback, const tlb_library* lib, BITMAP* canvas)
+{
+    const unsigned char* library_colors;
+    int first_color, color_count;
+    memset(playback->colors, 0, sizeof playback->colors);
+    tlb_colors(lib, &first_color, &color_count, &library_colors);
+    memcpy(playback->colors[first_color], library_colors, 3 * color_count);
+    update_palette(playback);
+    clear_to_color(canvas, 0);
+    start_preview(&playback->preview, lib, canvas);
+    playback->event = 0;
+    playback->drawn = 1;
+}
+
+/* One timer event (10 ms): the colours cycle, and on every 128th event the
+   preview steps. */
+static void advance_playback(Playback* playback)
+{
+    playback->event = (playback->event + 1) & 0xFFFF; /* the editor's counter is 16 bits wide */
+    tlb_cycle_tick(playback->preview.lib, playback->colors, playback->event);
+    if (playback->event % STEP_EVERY == 0)
+        playback->drawn |= preview_step(&playback->preview);
+}
+
+/* Does what a key from readkey asks for; other keys do nothing. */
+static void handle_key(Playback* playback, int key)
+{
+    int letter = key & 0xFF;
+    if (letter == 'q' || key >> 8 == KEY_ESC) {
+        playback->quit = 1;
+    } else if (letter == ' ') {
+        playback->paused = !playback->paused;
+    } else if (letter == 'n') {
+        /* through every event on the way, so that the colours are those of
+           uninterrupted play */
+        playback->paused = 1;
+        do {
+            advance_playback(playback);
+        } while (playback->event % STEP_EVERY != 0);
+    } else if (letter == 'c') {
+        playback->paused = 1;
+        advance_playback(playback);
+    } else if (letter == 'r') {
+        start_playback(playback, playback->preview.lib, playback->preview.canvas);
+    }
 }
 
 /* Only a regular file this long or shorter is read, as tlbtool reads: more
@@ -182,6 +251,12 @@
            "  --scale N  draw every pixel as an N x N block, N from 1 to %d (default 1)\n"
            "  --help     print this text and exit\n"
            "\n"
+           "Keys in the window:\n"
+           "  Space      pause or resume the frames and the colours\n"
+           "  n          pause and run on to the next frame step\n"
+           "  c          pause and run a single timer event\n"
+           "  r          start again from the first frame and the library's own colours\n"
+           "\n"
            "q, Escape or closing the window quits. Exit status: 0 when quit, 1 when the\n"
            "library cannot be read or no window opens, 2 for a bad command line.\n",
            MAX_SCALE);
@@ -212,27 +287,26 @@
     return *path != NULL;
 }
 
-/* "tlbplay - NAME" with the library's file name, without its folders. */
-static const char* window_title(const char* path)
+/* "tlbplay - NAME" with the library's file name, without its folders, and
+   " (paused)" after it while playback is paused. */
+static const char* window_title(const char* path, int paused)
 {
     static char title[256];
     const char* slash = strrchr(path, '/');
-    snprintf(title, sizeof title, "tlbplay - %s", slash ? slash + 1 : path);
+    snprintf(title, sizeof title, "tlbplay - %s%s", slash ? slash + 1 : path, paused ? " (paused)" : "");
     return title;
 }
 
 int main(int argc, char** argv)
 {
     const char* path = NULL;
-    int scale = 1, help = 0, result, event = 0, quit = 0, drawn = 1;
+    int scale = 1, help = 0, result;
     size_t size;
-    unsigned char *bytes, colors[256][3], shown[256][3];
-    const unsigned char* library_colors;
+    unsigned char* bytes;
     const char* why;
-    int first_color, color_count;
     tlb_library lib;
     BITMAP* canvas;
-    Preview preview;
+    Playback playback;
 
     if (!parse_arguments(argc, argv, &path, &scale, &help)) {
         fprintf(stderr, USAGE_LINE, MAX_SCALE);
@@ -269,38 +343,29 @@
         fprintf(stderr, "tlbplay: no %dx%d window: %s\n", CANVAS_W * scale, CANVAS_H * scale, allegro_error);
         return 1;
     }
-    set_window_title(window_title(path));
+    set_window_title(window_title(path, 0));
     set_close_button_callback(window_closed);
     canvas = create_bitmap(CANVAS_W, CANVAS_H);
-    clear_to_color(canvas, 0);
-
-    memset(colors, 0, sizeof colors);
-    tlb_colors(&lib, &first_color, &color_count, &library_colors);
-    memcpy(colors[first_color], library_colors, 3 * color_count);
-    show_colors(colors);
-    memcpy(shown, colors, sizeof shown);
-    start_preview(&preview, &lib, canvas);
+    memset(&playback, 0, sizeof playback);
+    start_playback(&playback, &lib, canvas);
 
     LOCK_VARIABLE(pending_events);
     LOCK_FUNCTION(timer_event);
     install_int(timer_event, TIMER_MS);
-    while (!quit && !close_requested) {
+    while (!playback.quit && !close_requested) {
+        /* events that come while paused are dropped, not saved up for resuming */
         for (; pending_events > 0; pending_events--) {
-            event = (event + 1) & 0xFFFF; /* the editor's counter is 16 bits wide */
-            tlb_cycle_tick(&lib, colors, event);
-            if (event % STEP_EVERY == 0)
-                drawn |= preview_step(&preview);
-        }
-        if (memcmp(shown, colors, sizeof shown) != 0) {
-            show_colors(colors);
-            memcpy(shown, colors, sizeof shown);
-        }
-        if (drawn)
+            if (!playback.paused)
+                advance_playback(&playback);
+        }
+        if (memcmp(playback.shown, playback.colors, sizeof playback.shown) != 0)
+            update_palette(&playback);
+        if (playback.drawn)
             stretch_blit(canvas, screen, 0, 0, CANVAS_W, CANVAS_H, 0, 0, CANVAS_W * scale, CANVAS_H * scale);
-        drawn = 0;
+        playback.drawn = 0;
         while (keypressed()) {
-            int key = readkey();
-            quit |= (key & 0xFF) == 'q' || key >> 8 == KEY_ESC;
+            handle_key(&playback, readkey());
+            set_window_title(window_title(path, playback.paused));
         }
         rest(TIMER_MS);
     }
